When a check in the registry and flag view tests fails, the output often hides the reason. A fixture manifest that does not parse reports only that plugin.toml failed to parse, without the TOML reader's message. An error answer to a request that should succeed is read like a normal body and shows up as a missing count. A wrong content type in the lookup table does not say which target gave it, and the flag lookups do not check the content type. Failures should state their actual cause, and the flag lookups should require JSON.

The comment above manifest() promises that a bad fixture fails the test with the parser's message. The code does not keep that promise. It throws parsed.error().message(), and message() on the shared Error type returns only the outermost entry of the chain. For TOML that cannot be read, parse_manifest wraps the reader's message under "failed to parse plugin.toml", so the part that says what is wrong sits in the causes and is lost.

Take the text "[plugin\nname = \"broken\"\n", whose table header is never closed. Today the exception reads "failed to parse plugin.toml" and nothing more, and since several manifests are registered through this helper, that does not even say which one is at fault. With joined() the same input gives that sentence, then ": ", then the reader's own message. For the context and latency errors, which have no cause, joined() gives the same single message as before.

body_of() has a similar gap on the response side. It parses whatever body it receives and never looks at the status. The list check for /api/flags passes the response straight in, so a 404 with {"error":"not found"} would parse without trouble, all["count"] would be null, and the test would report null against 6. The actual answer, the status and the error text, would appear nowhere. With the status checked first, the exception reads status 404: {"error":"not found"}, which is what someone needs to know.

I put the status check inside body_of() rather than adding an assertion next to each call. The helper is only useful for answers that are meant to succeed, because expected error answers are compared as whole strings in the case tables. Checking in one place also covers a view that is added later. The status has to come before the parse: a 500 with a plain text body would otherwise be reported as a JSON problem, which is only a symptom. A caller that already asserts status 200 sees no difference.

For a body that really is not JSON, the present text is "not JSON: " followed by the body. That shows the answer but drops the reader's error, and parse_json_text asks for the line and column in its errors. In a long body, that position is the quickest way to the fault. I keep the body in the text and put the joined error in front of it.

The lookup loop has a smaller slip. Its comment explains that the target is printed because the cases share the same lines, yet the content_type check is the one that does not print it. A wrong type there gives a line number that every case has in common. Adding c.target to it lets the comment speak of every check in the loop. The loop over the flag lookups checks status and body but not the content type at all, so I add the same check there. Responses built by json_response and error_response carry application/json, so both the 200 and the 404 cases should satisfy it.

The helpers need a test of their own, because their failure paths never run while the fixtures are correct. That is how the gap in manifest() can go unnoticed. The test should not hard-code the TOML reader's or the JSON reader's wording, since that belongs to other parts of the program. Instead it calls parse_manifest and parse_json_text directly and requires that the thrown text contains what they report. It also asserts that the broken manifest has at least one cause, because a loop over an empty list would pass without checking anything. The status text is the helper's own, so it can be compared exactly.

To read the exception text I add a small function that runs a call and returns what() of the std::runtime_error, or an empty string when nothing is thrown. An empty string fails the comparisons, so a helper that stops throwing is caught as well. EXPECT_THROW alone would confirm the type but say nothing about the text, and the text is the point here. Since the test now catches std::runtime_error by name, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The registry and flag views over a populated registry and flag list, as a
 // host that runs plugins would hand them to the dispatcher.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dispatcher.hpp"
 #include "kernel/manifest/manifest.hpp"
@@ -13,19 +15,52 @@
 using testing::Shell;
 
 // Throws on a manifest that does not parse, so a mistake in a fixture fails the test with the
-// parser's message instead of leaving a registry with an entry too few.
+// parser's message instead of leaving a registry with an entry too few. That message is a cause
+// below the outermost one, so the text holds the whole chain.
 kq::PluginManifest manifest(const std::string& toml) {
     auto parsed = kq::parse_manifest(toml);
-    if (!parsed) throw std::runtime_error(parsed.error().message());
+    if (!parsed) throw std::runtime_error(parsed.error().joined());
     return std::move(*parsed);
 }
 
-// Puts the body into the exception text, so that an answer which is not JSON can be seen in the
-// test output.
+// Reads the body of an answer that has to be a success. Any other status throws, as an error
+// object is JSON too and would only show up later as a missing key. The body goes into the
+// exception text, so that the answer can be seen in the test output.
 Json body_of(const Response& r) {
+    if (r.status != 200) throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.body);
     auto parsed = parse_json_text(r.body);
-    if (!parsed) throw std::runtime_error("not JSON: " + r.body);
+    if (!parsed) throw std::runtime_error("not JSON, " + parsed.error().joined() + ": " + r.body);
     return *parsed;
+}
+
+// The text of the std::runtime_error that the call throws, empty when it throws nothing.
+template <typename F>
+std::string thrown_text(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The helpers only throw when something else is wrong, so their texts are checked here.
+TEST(EditorShellViewHelpers, FailuresNameTheirCause) {
+    const std::string broken = "[plugin\nname = \"broken\"\n";  // the table header is not closed
+    auto parsed = kq::parse_manifest(broken);
+    ASSERT_FALSE(parsed.ok());
+    const std::vector<std::string> causes = parsed.error().causes();
+    ASSERT_FALSE(causes.empty());
+    const std::string bad_manifest = thrown_text([&] { manifest(broken); });
+    for (const auto& cause : causes) EXPECT_NE(bad_manifest.find(cause), std::string::npos) << bad_manifest;
+
+    const Response missing{404, kJsonType, R"({"error":"not found"})"};
+    EXPECT_EQ(thrown_text([&] { body_of(missing); }), R"(status 404: {"error":"not found"})");
+
+    const Response page{200, kJsonType, "<html>page</html>"};
+    const std::string not_json = thrown_text([&] { body_of(page); });
+    EXPECT_NE(not_json.find(parse_json_text(page.body).error().joined()), std::string::npos) << not_json;
+    EXPECT_NE(not_json.find(page.body), std::string::npos) << not_json;
 }
 
 // Fills the registry with six plugins before each test. The tests index the views by position, 0
@@ -141,12 +176,12 @@
          R"({"consumers":["verified"],"name":"ui:click","producers":["official-one"],"version":2})"},
         {"/api/registry/events/UI:click", 404, R"({"error":"event not found"})"},
     };
-    // The target is printed with a failed status or body, since the cases share these lines and
-    // the line number would not tell them apart.
+    // The target is printed with every failed check, since the cases share these lines and the
+    // line number would not tell them apart.
     for (const auto& c : cases) {
         auto r = shell.get(c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.content_type, "application/json");
+        EXPECT_EQ(r.content_type, "application/json") << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
     }
 
@@ -212,6 +247,7 @@
     for (const auto& c : cases) {
         auto r = shell.get(c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.content_type, "application/json") << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
     }
     Json all = body_of(shell.get("/api/flags"));
